A punch file that a text editor has saved as UTF-8 with a byte order mark at the start is refused outright, although its records are intact. The mark and the two-byte accented letters make the header longer than either layout allows, so the whole import stops there. Please read such marked files and give the same clock serial, company name, punches and line numbers as the ISO 8859-1 original. If the header of a marked file holds characters that ISO 8859-1 cannot express, refuse the file with a message naming line 1. Files without the mark must read exactly as today.

The reader works on raw bytes. `read()` starts at position 0, cuts the input at each LF, drops a CR and passes the bytes of the first line to `header()`. That function tells the layout by length alone: 232 characters means the old layout, 243 means the current one, and a failure at any step throws. This suits ISO 8859-1, where a byte and a character are the same thing. It does not suit a file that an editor has saved again as UTF-8.

Take a current header of 243 characters whose company name contains "São" and has no other accented letter. Saved as UTF-8, the "ã" becomes the two bytes 0xC3 0xA3, so the line has 244 bytes, and the mark 0xEF 0xBB 0xBF in front brings it to 247. That matches neither length, so the file is refused. An old header of 232 plain characters fails as well, because the mark alone makes it 235 bytes long.

Skipping the three bytes of the mark would help only when the header has no accented letters. The text also has to go back to one byte per character, because the layouts in `afd_layout.h` are byte offsets and the current layout carries a CRC and SHA-256 hashes. Those checks were computed by the clock over the ISO 8859-1 bytes. If each line is converted before `header()` or `record()` receives it, the existing positions and checks apply as they are, and neither needs a second way to measure a field.

I rely on the mark and do not try to guess the encoding from the content. The bytes 0xC3 0xA3 are also two legitimate ISO 8859-1 characters, so guessing could alter a file that reads correctly now. The mark is unambiguous here: a usable header has to begin with the NSR 000000000, so a file that begins with 0xEF cannot be one that is accepted today. Without the mark, `utf8` is false, `at` starts at 0 and no line is converted, so callers that pass ordinary files get the same result as before.

The conversion itself is small, because ISO 8859-1 covers exactly the code points up to 0xFF. ASCII bytes are copied. Above that, only the lead bytes 0xC2 and 0xC3 followed by exactly one continuation byte give a character in range. For 0xC3 0xA3, the low two bits of the lead give 0xC0 and the low six bits of the second byte give 0x23, which together make 0xE3, the ISO 8859-1 "ã". The header in the example is then 243 bytes long again.

Everything else in the UTF-8 text, whether a character such as "€" or a broken sequence, becomes a single '?', and the result is marked as not exact. I prefer this to giving up on the whole file at the first such character, because one damaged record should not cost the others. A single substitute also keeps the later fields of the line at their positions. The damaged record then meets the usual checks in `record()`, which probably report it through its CRC, its hash or a field that is no longer all digits.

The header needs a stricter rule. The old layout has no CRC, so a '?' in the company name or in the clock serial would probably pass into the result as if the clock had written it. An import is likely to depend on the serial, so I do not want it quietly altered. `header()` therefore receives the `exact` flag and throws a `FileError` naming line 1 before it looks at the length. With a "€" in an old header, the bytes 0xE2 0x82 0xAC become one '?', `exact` is false and the file is refused with a message that gives the actual cause.

Splitting on LF before converting is safe, since no byte of a multi-byte UTF-8 sequence equals LF or CR. It also keeps the line numbers unchanged. The converted text lives in a variable declared outside the loop, so the view passed to `header()` or `record()` stays valid for the whole call. An input holding nothing but the mark starts with `at` equal to the size, so the loop never runs and the existing error about an empty file applies. The comment there says that only empty input has no first line, so it has to mention this case too.

Nothing changes in the public header. `readClockFile` keeps its signature, and a marked file simply stops being an error. The import that feeds on its result needs no adjustment, and I see no reason for an option: a caller has nothing to decide when the file itself states its encoding.

A test should take lines with an accented company name, read them once as they are and once passed through `latin1ToUtf8` with the mark in front, and compare the serial, name, punches and issues. It is worth doing this for both layouts, with type 3 and type 7 punches in the current one. Other cases should pin down a `FileError` for the mark alone and for a marked header containing "€" or a lone 0xE3 byte. A last one should put a "€" in one punch of a marked file and check that its neighbours are still returned.

@@ -30,6 +30,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that text editors may put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Latin1Text {
+    std::string text;
+    bool exact = true;  ///< false when some character had to be replaced by '?'
+};
+
+/// UTF-8 to ISO 8859-1, one byte for each character, so that the positions of the layouts hold.
+Latin1Text utf8ToLatin1(std::string_view utf8) {
+    Latin1Text out;
+    out.text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out.text += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t rest = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        // Only 0xC2 and 0xC3 with one continuation byte give a code point from 0x80 to 0xFF:
+        // 0xC3 0xA9 becomes 0xE9. Anything else is outside ISO 8859-1 or malformed.
+        if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1) {
+            out.text += static_cast<char>(((lead & 0x03) << 6) | (utf8[rest] & 0x3F));
+        } else {
+            out.text += '?';
+            out.exact = false;
+        }
+    }
+    return out;
 }
 
 /// ddmmaaaa and hhmm of the old layout.
@@ -77,7 +110,11 @@
 
     ClockFile read() {
         std::size_t lineNo = 0;
-        std::size_t at = 0;
+        // A clock writes no mark: a file that begins with one was saved again as UTF-8, and its
+        // lines are turned back into ISO 8859-1 before they are read.
+        const bool utf8 = bytes_.starts_with(kUtf8Mark);
+        std::size_t at = utf8 ? kUtf8Mark.size() : 0;
+        Latin1Text latin1;
         // Splits on LF and drops a CR before it. A last line with no LF is still read. A final LF
         // adds no empty line, because the loop ends once `at` reaches the size, but a blank line
         // in the middle is reported.
@@ -88,12 +125,17 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             at = end + 1;
             ++lineNo;
+            // Lengths, positions, CRCs and hashes are all those of the ISO 8859-1 bytes.
+            if (utf8) {
+                latin1 = utf8ToLatin1(line);
+                line = latin1.text;
+            }
             if (lineNo == 1)
-                header(line);
+                header(line, latin1.exact);
             else
                 record(lineNo, line);
         }
-        // Only empty input has no first line at all.
+        // Only empty input, or a UTF-8 mark with nothing after it, has no first line at all.
         if (lineNo == 0)
             throw FileError("O arquivo está vazio: falta o cabeçalho (registro tipo 1)");
         // A missing trailer is reported at the last line's number, and the punches read so far are
@@ -126,7 +168,12 @@
     // The layout is told by length alone: 232 characters means the old layout, 243 means the
     // current one. Then come the NSR and type, and in the current layout the CRC and the version.
     // A failure at any step throws, since nothing after the header can be read without it.
-    void header(std::string_view line) {
+    void header(std::string_view line, bool exact) {
+        // The old layout has no CRC to catch a '?' put in the serial or the company name.
+        if (!exact)
+            throw FileError(
+                "linha 1: o cabeçalho em UTF-8 tem caracteres inválidos ou que não existem no "
+                "ISO 8859-1");
         if (line.size() == old_layout::kHeaderLength) {
             f_.layout = Layout::Old;
         } else if (line.size() == current_layout::kHeaderLength) {
